resultResponseText copies the result text into the response exactly as it receives it. A result that was written with indentation or line breaks therefore goes out with all of that layout, although the function is documented to give the text toJSONText gives. An empty or blank result text is worse: "result": is followed by no value, and the response is not valid JSON.

Make resultResponseText send the result without whitespace between its tokens, leave the contents of strings untouched, and answer with a null result when the text is blank. Results that are already compact must come out as they do today.

resultResponseText exists so that a result already held as JSON text can be sent without being parsed into a tree and written again. It writes the opening of the envelope, adds the "result" key, appends resultText as it is and closes the object. The comment above that append admits the consequence: the text must be one complete JSON value, and empty text leaves "result": with nothing after it.

The declaration promises more than the append delivers. It says the function gives the text that toJSONText gives of RPCResponse::withResult, and toJSONText writes compact JSON. The two agree on layout only when whoever produced resultText happened to write it compactly. The dispatcher passes the outcome's text straight into resultResponseText and sends what comes back, so this function is a natural place to settle the layout.

Take the id 7 and the result text { "a b": [1, 2] }. Today the response ends in "result":{ "a b": [1, 2] }}, with every space of the input still there. I want it to end in "result":{"a b":[1,2]}}, where the space inside the key survives and the others are gone. For an empty result text the response today ends in "result":}, which no JSON parser accepts. I want "result":null} there.

The obvious alternative is to call parseJSON on the text and hand the tree to toJSONText. That would also produce compact output, but it builds the whole result in memory, which is the work this route is meant to avoid. It would also introduce two kinds of failure, for reading and for writing, while resultResponseText returns a plain std::string and has no way to report either. Dropping whitespace needs much less knowledge of JSON than a parser has: I only have to know whether a character is inside a string.

So I scan the text for the next quote or whitespace character. At a quote I move past the whole string, and at whitespace I append what has been read since the last gap and then skip to the next token. Text is appended in stretches and not one character at a time, so a compact result is scanned once and then copied in a single append. That scan is a real cost compared with the plain copy, but it is linear in the text and allocates nothing of its own.

The delicate part is finding the end of a string. A quote after a backslash does not close it, and a backslash after a backslash does not escape the quote that follows. When the search meets a backslash I step over it together with the next character, which handles both cases. In "say \" hi" the escaped quote is passed over and the space before hi stays. A \u escape needs no special treatment, because its hex digits are neither quotes nor backslashes. If a string is never closed, the search gives the end of the text, so the remainder is copied unchanged and nothing is read out of bounds.

For blank text I choose null and do not leave the member out. A response must contain exactly one of "result" and "error", so dropping "result" would produce an envelope that a strict reader refuses, and a present null is a legitimate result in this protocol. I detect the case by comparing the length of out before and after appending the result. That covers empty text and text made only of whitespace with the same check, because neither adds anything.

The requirement that the text otherwise be one complete JSON value stays. Between the tokens of a valid value, whitespace never separates two numbers or literals without punctuation, so removing it cannot join them. For invalid input such as 1 2 it would join them into 12, which is why the comment on the helper has to state the condition. I also keep numbers and escapes as they are spelled in the input, since normalising them would again mean parsing.

The reservation does not have to change. Removing whitespace can only make the result shorter than resultText.size(). The one case that adds bytes is null, with four, and together with the 35 bytes of fixed text that is 39, still within the 40 set aside around a plain id. The signature stays as it is, so the dispatcher needs no change. The comments that describe a verbatim copy do have to be rewritten, including the summary at the top of the file.

A test should pin down that an indented object with nested arrays, tabs and line breaks gives the same text as toJSONText does for the parsed value. It should include strings with spaces, an escaped quote and a trailing escaped backslash, because those are where a wrong scan would show. It should also check whitespace before and after a bare number, an empty text and a whitespace-only text that both give null, and a compact result that comes out byte for byte as it went in.

@@ -2,12 +2,14 @@
  * Reads and writes responses, keeping an absent result distinct from a JSON null. Decoding throws
  * inside RPCDecoding::catching and hands the nested error object to RPCError. Text output has two
  * direct routes that share the same opening: one from the struct, one from a result already
- * serialized.
+ * serialized, whose layout whitespace is dropped on the way.
  */
 #include "core/protocol/RPCResponse.h"
 
 #include "core/codec/JSONText.h"
 #include "core/protocol/RPCDecoding.h"
+
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -75,6 +77,39 @@
     appendJSONString(id, out);
 }
 
+// The position just past the JSON string whose opening quote is at `start`, or the end of `text`
+// when the string is never closed.
+std::size_t endOfString(std::string_view text, std::size_t start) {
+    std::size_t at = text.find_first_of("\"\\", start + 1);
+    while (at != std::string_view::npos) {
+        if (text[at] == '"') return at + 1;
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        at = text.find_first_of("\"\\", at + 2);
+    }
+    return text.size();
+}
+
+// Appends `text` without the whitespace between its tokens; strings are copied untouched. `text`
+// must be one JSON value or blank: only then does no whitespace stand between two tokens that
+// would run together without it. Blank text appends nothing.
+void appendWithoutLayout(std::string_view text, std::string& out) {
+    // Where the part begins that is read but not yet copied.
+    std::size_t pending = 0;
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\" \t\r\n", at)) != std::string_view::npos) {
+        if (text[at] == '"') {
+            at = endOfString(text, at);
+            continue;
+        }
+        out += text.substr(pending, at - pending);
+        at = text.find_first_not_of(" \t\r\n", at);
+        // Only whitespace was left.
+        if (at == std::string_view::npos) return;
+        pending = at;
+    }
+    out += text.substr(pending);
+}
+
 }  // namespace
 
 // The same text as toJSONText(encode(response)), written straight from the response: the
@@ -97,6 +132,8 @@
     return out;
 }
 
+// The result text may be laid out in any way and goes out compact, as toJSONText writes it. It is
+// not parsed: its numbers and escapes stay as they are spelled.
 std::string resultResponseText(std::string_view id, std::string_view resultText) {
     std::string out;
     // The fixed text around a plain id and the result takes 35 bytes, so 40 leaves a little room
@@ -104,9 +141,11 @@
     out.reserve(resultText.size() + id.size() + 40);
     appendEnvelopeStart(RPCResponse::version, id, out);
     out += R"(,"result":)";
-    // Copied in without parsing or escaping, so it must be one complete JSON value; empty text
-    // would leave "result": with nothing after it.
-    out += resultText;
+    const std::size_t resultStart = out.size();
+    appendWithoutLayout(resultText, out);
+    // Blank text holds no value, and a response without "result" or "error" would be refused, so
+    // it is sent as a present null.
+    if (out.size() == resultStart) out += "null";
     out.push_back('}');
     return out;
 }
